Each row of the similar-players reply carries one matching number, so a user cannot tell why two players match. A candidate slightly off everywhere can get the same number as one identical except in a single statistic.

Each row should also say how many statistics were compared, and list up to three on which the percentiles lie at most 10 apart, closest first, and up to two on which they lie 25 or more apart, widest first. Entries name the statistic and give both players' percentiles. Either list may be empty. Existing fields, matching numbers and row order stay as they are.

similar_by_stats already has everything it needs to explain a match, and it throws that away. For each candidate it builds a percentile profile, walks it beside mine, and keeps two numbers: shared, which counts the statistics both players have, and gap, which sums the absolute differences. The reply row then shows a rounded score as matching, next to fields such as positions and minutes.

The comment above the function says that candidates are scored by how far their percentiles lie from the player's on average. An average hides its shape, and that is the root of the problem. Someone looking for a replacement wants to know whether a candidate is broadly the same player or the same player with one clear hole, and matching cannot tell them.

Two candidates show this. Say the player's percentiles on three statistics are 80, 50 and 40. Candidate A has 70, 40 and 30, and candidate B has 80, 50 and 10. Under the present loop both end with shared equal to 3 and gap equal to 30, so their mean gap is 10 and they get the same score. Nothing in the row tells A from B as far as the statistics are concerned.

With the new code the rows differ. For A, all three gaps are exactly 10, so alike holds all three statistics in the order of the set, and different is empty. For B, alike holds the two statistics with gap 0, and different holds the third with mine 40 and theirs 10. In both rows comparedStats is 3 and matching is what it is today.

The explanation must rest on the same statistics as the score, otherwise a row could name one that never counted. I therefore move the pairing into stat_gaps, which returns one StatGap for each definition where both profiles have a value. The candidate loop takes shared from the size of that list and gap from the sum of its sizes, and the reply uses the same function for its lists.

The scores must not move, because the order of the rows depends on them. stat_gaps keeps the order of set, and StatGap::size is the same absolute difference that the loop computes now. The additions therefore happen in the same sequence on the same doubles, and gap comes out identical to the last bit. The two-thirds test below the loop reads the same shared as before.

I could keep the gaps inside each kept candidate, but then the function would hold a list for every player that passes the filters, while only a few become rows. ProfileQuery defaults to three rows and caps the request at 100. Calling profile_of again for the rows that are actually written costs little and leaves the candidate record alone.

For the cut-offs I want a clear middle that is not mentioned at all. A gap of at most 10 counts as alike and a gap of 25 or more counts as different, so a gap of 17 appears in neither list. Without these bounds, a poor match would still have its three least bad statistics presented as similarities, and a near-perfect match would have trivial gaps presented as differences. An empty array is the honest answer in those cases, and both members are always written, so the page need not test for their presence.

Ties need a fixed rule, since two players can easily share a percentile on several statistics. Both lists use a stable sort on the gap, one ascending and one descending, so equal gaps keep the order of the statistic set. If four statistics have gap 0, the first three of the set are listed. I sort twice instead of walking one sorted list backwards, because the backward walk would reverse the order among equals in the second list.

Each entry holds the statistic's key and label, plus mine and theirs as whole percentiles. I prefer the two percentiles to the bare gap, because the gap loses the direction: 40 against 10 and 10 against 40 are both 30 apart but mean opposite things to the reader. The percentiles are already turned round for statistics where a lower figure is better, so the higher one is the better one throughout.

The bounds are tested on the unrounded gap, as the score is built from unrounded values. Percentiles of 60.4 and 50 lie 10.4 apart, so they are not alike, although the entry would have shown 60 and 50. The alternative is to round first and compare afterwards, which would let the explanation disagree with the score it explains. I accept the small visual oddity and state the rule in a comment.

The conversion to a small integer, with its rounding and clamping, is needed in three spots now: matching, mine and theirs. I put it in whole_percent and let matching use it too. The part of the old comment that explains the cast moves to that helper, and the remark about rows showing the same number stays beside matching, where it still applies.

For callers the new members are purely additional. They go after matching, so the existing members keep their names, values and relative order. The service hands the reply on, and the other callers take a uid, the first row or the array's size, which all still work. A test that compared an entire row as text would have to learn the three new members, so that still has to be checked.

A test should pin the two candidates above: equal matching, but different lists. It should also cover the bounds, with a gap of exactly 10 listed as alike, exactly 25 listed as different, and something between them in neither list. More than three close statistics should give three entries, with ties in set order. Finally, a candidate lacking one of the player's statistics should have a comparedStats one lower, and that statistic should appear in neither list.

@@ -4,8 +4,9 @@
  * percentile profile. Each command first finds the player's row, whose gender and position group
  * define the comparison, then reads lines and applies a minutes floor before comparing.
  * Percentiles feed the verdict, the summary and the strengths in the first command, and the
- * matching score in the last. Nothing is kept between calls. A missing player gives null or an
- * empty array, not an error.
+ * matching score in the last, where they also tell on which statistics two players are closest and
+ * furthest apart. Nothing is kept between calls. A missing player gives null or an empty array,
+ * not an error.
  */
 #include "host/stats/commands.hpp"
 
@@ -75,6 +76,12 @@
   return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
+// A score or percentile as the reply shows it. Rounded and clamped before the cast, so the value
+// fits the small integer type.
+uint8_t whole_percent(double v) {
+  return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 100.0));
+}
+
 // Needs at least one name, since it reads names.back(); summary checks for that first. Three names
 // a, b, c give "a, b and c", and two give "a and b".
 std::string joined_names(const std::vector<std::string>& names) {
@@ -91,6 +98,60 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One statistic on which two players both have a percentile: the asked player's and the
+// candidate's, unrounded.
+struct StatGap {
+  const StatDef* def;
+  double mine;
+  double theirs;
+
+  double size() const { return std::abs(mine - theirs); }
+};
+
+// The statistics that both profiles have, in the order of set. A profile holds one entry per
+// definition, at the same index as in set.
+std::vector<StatGap> stat_gaps(const std::vector<const StatDef*>& set,
+                               const std::vector<std::optional<double>>& mine,
+                               const std::vector<std::optional<double>>& theirs) {
+  std::vector<StatGap> gaps;
+  gaps.reserve(set.size());
+  for (size_t i = 0; i < set.size(); ++i)
+    if (mine[i] && theirs[i]) gaps.push_back({set[i], *mine[i], *theirs[i]});
+  return gaps;
+}
+
+// Shows both percentiles and not just the gap, so the reader sees who is the better one.
+Json gap_json(const StatGap& gap) {
+  Json r;
+  r["key"] = gap.def->key;
+  r["label"] = gap.def->label;
+  r["mine"] = whole_percent(gap.mine);
+  r["theirs"] = whole_percent(gap.theirs);
+  return r;
+}
+
+// Up to three statistics at most 10 percentile points apart, the closest first. The unrounded gap
+// decides, and equal gaps keep the order of the statistic set.
+Json alike_stats(std::vector<StatGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const StatGap& a, const StatGap& b) { return a.size() < b.size(); });
+  Json rows = Json::array();
+  for (const StatGap& gap : gaps)
+    if (gap.size() <= 10 && rows.size() < 3) rows.push_back(gap_json(gap));
+  return rows;
+}
+
+// Up to two statistics 25 or more percentile points apart, the widest gap first. Gaps between the
+// two bounds are in neither list.
+Json different_stats(std::vector<StatGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const StatGap& a, const StatGap& b) { return a.size() > b.size(); });
+  Json rows = Json::array();
+  for (const StatGap& gap : gaps)
+    if (gap.size() >= 25 && rows.size() < 2) rows.push_back(gap_json(gap));
+  return rows;
 }
 
 // Tokens separated by runs of any Unicode white space.
@@ -343,7 +404,9 @@
 }
 
 // Compares this season only. Candidates share gender and position group, pass the profile's
-// filters, and are scored by how far their percentiles lie from the player's on average.
+// filters, and are scored by how far their percentiles lie from the player's on average. Each row
+// also explains its score: the number of statistics compared, those on which the two players are
+// alike and those on which they clearly differ.
 Result<Json> similar_by_stats(qv::sqlite::Connection& db, const std::string& uid,
                               const std::optional<std::vector<std::string>>& keys,
                               const ProfileQuery& profile) {
@@ -430,11 +493,10 @@
       if (profile.level == "atLeast" && (!own.ca || !line->ca || *line->ca < *own.ca)) continue;
       if (profile.level == "close" && (!own.ca || !line->ca || std::abs(*line->ca - *own.ca) > 15))
         continue;
-      const std::vector<std::optional<double>> theirs = profile_of(*line);
-      size_t shared = 0;
+      const std::vector<StatGap> gaps = stat_gaps(set, mine, profile_of(*line));
+      const size_t shared = gaps.size();
       double gap = 0;
-      for (size_t i = 0; i < set.size(); ++i)
-        if (mine[i] && theirs[i]) ++shared, gap += std::abs(*mine[i] - *theirs[i]);
+      for (const StatGap& g : gaps) gap += g.size();
       // Asks for two thirds of the player's rated statistics: of 10, 7 shared pass (21 against 20)
       // and 6 fail (18). This stops a high score resting on a few values.
       if (3 * shared < 2 * rated || shared == 0) continue;
@@ -459,10 +521,14 @@
       r["pa"] = or_null(line.pa);
       r["positions"] = or_null(line.natural_positions);
       r["minutes"] = line.minutes;
-      // Rounded and clamped before the cast, so the value fits the small integer type. The order
-      // was settled by the unrounded score, so rows showing the same number may still differ
-      // slightly.
-      r["matching"] = static_cast<uint8_t>(std::clamp(std::round(kept[i].score), 0.0, 100.0));
+      // The order was settled by the unrounded score, so rows showing the same number may still
+      // differ slightly.
+      r["matching"] = whole_percent(kept[i].score);
+      // Computed again for the rows sent, so that no gaps are stored for all the other candidates.
+      const std::vector<StatGap> gaps = stat_gaps(set, mine, profile_of(line));
+      r["comparedStats"] = static_cast<uint64_t>(gaps.size());
+      r["alike"] = alike_stats(gaps);
+      r["different"] = different_stats(gaps);
       out.push_back(std::move(r));
     }
     return out;
